On a session where AKONADI_INSTANCE selects a named Akonadi instance, the check for a running service still asks the default instance. KDE calendars are therefore missing when the named instance runs alone. The check should follow AKONADI_INSTANCE, and sessions without it should behave as today.

Before it loads the plugin, `openKdeServiceFrom` sends `agentTypes` to the control process and returns `nullptr` unless `bus::askService` reports `present`. The destination of that call is `kdeService()`, a fixed name that takes no `Env`. Akonadi can run several instances in one session, and a named instance registers its control process under the default name followed by a dot and the value of AKONADI_INSTANCE. The client library behind the plugin probably reads that variable itself, so the check and the library can be talking about two different services.

With AKONADI_INSTANCE=work and only that instance running, the present call goes to `org.freedesktop.Akonadi.Control`. Nobody owns that name, so the result is `absent` and the calendars are missing. With the new lines the call goes to `org.freedesktop.Akonadi.Control.work`, which answers. The opposite case matters too: if only the default instance runs, the present check says `present` for a service the library will not use, and the hang protection described in the comment covers the wrong process. After the change that case gives `nullptr`. With the variable unset or empty, the destination is exactly `kdeService()`, as now.

I build the name in a helper, `controlName`, which takes the `Env`, because the store reads its variables through `Env` and a test can then supply its own value. I leave `kdeService()` alone: it is declared for other code, returns a reference to a static string, and has no `Env` to consult. Trying both names in turn would be wrong, since an answer from the default instance says nothing about the selected one. I do not validate the value: a name the bus refuses should simply not come back as `present`, and the function already turns that into `nullptr`.

A test should put a fake control process on a private bus under the suffixed name and check that the service opens with the variable set and does not open without it. It should also check that an empty value still reaches the default name. The `skip` list comes from the caller's layout, and whether that layout follows the named instance still has to be checked separately.

@@ -156,6 +156,15 @@
   return digits ? resource.substr(0, underscore) : resource;
 }
 
+// The bus name of the control process of the instance the client library
+// talks to: $AKONADI_INSTANCE when set and not empty, whose name follows the
+// service's own after a dot; else the default instance.
+std::string controlName(const Env& env) {
+  const std::optional<std::string> instance = env.variable("AKONADI_INSTANCE");
+  if (!instance || instance->empty()) return kdeService();
+  return kdeService() + "." + *instance;
+}
+
 }  // namespace
 
 CalendarKind kdeCalendarType(std::string_view resource, std::string_view remoteId) {
@@ -198,10 +207,10 @@
     // Cheapest first, as for the desktop service; and only a service that
     // runs: asking one that the bus could start would start it.
     const auto bus = bus::sessionBus(env);
-    // The question is the one the client library asks first, and without
-    // a bound: a control process that does not answer it in time would
-    // hold the library for minutes.
-    const bus::Call call{kdeService(), "/AgentManager", "org.freedesktop.Akonadi.AgentManager",
+    // The question is the one the client library asks first, of the same
+    // instance, and without a bound: a control process that does not answer
+    // it in time would hold the library for minutes.
+    const bus::Call call{controlName(env), "/AgentManager", "org.freedesktop.Akonadi.AgentManager",
                          "agentTypes"};
     if (!bus || env.kindOf(pluginPath) != PathKind::file ||
         bus::askService(*bus, call, kBusTimeoutMs) != bus::Services::present) {
